The polling waits do not keep to their time limits. A search for elements, and the wait for an element to become visible before a click, pause for a full interval even when less of the implicit wait is left, so they can overrun it by most of an interval. The wait for a covered click point can also sleep and then give up without looking again, reporting an intercepted click although the overlay has gone. No pause should run past its limit, and every pause should be followed by another attempt. Something that appears only in the former overrun may then be missed.

Three loops here wait for the page to change: the element search in `FindElementsByLocator`, the visibility wait in `GetElementClickableLocation`, and the wait for a covered click point in `ScrollElementRegionIntoViewHelper`. Each makes an attempt, pauses and tries again until some time has passed. Each also writes out its own clock test and its own sleep, and the two do not fit together well in any of them.

The search and the visibility wait have the same flaw. After a failed attempt they compare the elapsed time with `session->implicit_wait`, and if any of the wait is left they sleep for a whole interval. The comparison says nothing about how much is left, so one remaining millisecond buys a full pause. The comment in the search loop even admits that the search can end later than the wait by one interval and one call.

Take a search with an implicit wait of 120 ms, an interval of 50 ms and calls that take no time. Today the attempts fall at 0, 50, 100 and 150 ms, so the search gives up 30 ms late. The overrun grows with the interval, which comes from the caller as `interval_ms`: with a wait of 100 ms and an interval of 500 ms, the second and last attempt falls at 500 ms. The visibility wait behaves in the same way with its fixed interval of 50 ms, so an implicit wait of 60 ms leads to checks at 0, 50 and 100 ms.

The covered click point has the opposite flaw. Its loop checks the point, sleeps for `kClickablePollInterval`, and only then asks whether the timeout has expired. When it has, the loop breaks with the status from before the sleep. The last pause is therefore pure delay: the driver waits and then does not look at what the wait brought.

With instant checks and a limit of one second, the checks fall at 0, 50 and so on up to 950 ms. The loop then sleeps until about 1000 ms and leaves. If an overlay finishes fading at 970 ms, the point is free when the function returns, yet the caller still gets `kElementClickIntercepted`. The limit exists for exactly such fading overlays, so this is the case that should succeed.

One rule cures both flaws. After a failed attempt I look at the remaining time. If none is left, the wait is over and the result of that attempt stands. Otherwise I sleep for the interval or for the remaining time, whichever is shorter, and another attempt always follows. I put this rule in a small helper, `PauseBeforeRetry`, which returns false when the time is up, and all three loops use it. Three separate corrections would work as well, but the loops have drifted apart precisely because each one spells the rule out for itself.

The covered-point loop already measures its limit with `Timeout`, and that class offers `GetRemainingTime`, so I use it for the other two loops instead of a start tick and a subtraction. I test the remaining time with `is_positive` rather than calling `IsExpired`. The length of the pause needs the remaining time anyway, and a single reading of the clock then decides both whether to pause and for how long. Two readings could disagree, and the second could give a negative pause.

A simpler repair of the search would be to stop as soon as the remaining time is shorter than the interval. That respects the limit, but it gives up early: with a wait of 120 ms the last attempt would fall at 100 ms, and an element that appears at 110 ms would be missed although the client allows for it. Shortening the last pause keeps the whole wait useful. For the covered point, just moving the expiry test in front of the sleep would give every pause its check, but the last pause could still run past the second.

With the new lines the first search makes its attempts at 0, 50, 100 and 120 ms, and the one with the long interval at 0 and 100 ms. The visibility wait of 60 ms checks at 0, 50 and 60 ms. The covered point is checked at 0, 50 and so on up to 950 ms and once more at 1000 ms, so the overlay that is gone at 970 ms no longer fails the click. If it is still there, the status comes from that last check and reports the present state of the page.

The limits of the input behave as they should. With an implicit wait of zero, the remaining time is zero or negative after the first attempt, so the search and the visibility test still run exactly once. At exactly the limit the remaining time is zero, which ends the wait just as the present `>=` comparison does. A very large wait saturates in `TimeDelta`, so the interval is always the shorter value there and the loops pace themselves as today.

The calls to the page are not bounded by this. A call that starts just before the limit may finish after it, and then no further attempt follows, because no pause was made either. Clipping the calls themselves would need a timeout on `CallFunction`, which its signature does not take, and it is a different question. What I promise is only that the driver's own sleeping stays within the limit, apart from the usual imprecision of a sleep, and that it never sleeps without trying again afterwards.

There is one difference that a client can notice besides the better timing. An element that appears only after the implicit wait has run out can be found today if it falls into the overrun: in the 120 ms example, one that appears at 140 ms is caught by the attempt at 150 ms. It will now be reported as not found, and the same goes for visibility. That is what the configured wait asks for, and relying on the rounding of a pause is fragile in any case. The error codes and the messages do not change.

Three comments have to follow the code. The one on `kClickablePollInterval` should call the value the longest pause, since the last one may be shorter. The one at the end of the search loop must drop its remark about the overrun. The one in the covered-point loop counts about 20 checks, which becomes 21 with instant calls, and it describes the order of check and expiry test. The only new include is `<algorithm>`, for `std::min`.

A test of the search is easy to make robust without tight timing. With an interval of ten seconds, an implicit wait of 50 ms and a fake view that never finds anything, the search should make exactly two calls and return `kNoSuchElement` long before ten seconds have passed. Under the present lines it makes the same two calls but takes ten seconds. For the covered point, a fake can note when the last check is made, and the test can require that the function returns right after it rather than one interval later. A wait of zero should keep its single attempt in both implicit waits.

@@ -9,6 +9,7 @@
  */
 #include "velmoradriver/element_util.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,8 +40,8 @@
 // before that counts as a failure.
 constexpr int kMaxContextErrors = 2;
 
-// The pause between checks, both for a covered click point and for an element that is not yet
-// visible.
+// The longest pause between checks, both for a covered click point and for an element that is not
+// yet visible. The last pause of a wait may be shorter; see PauseBeforeRetry.
 const ostrel::TimeDelta kClickablePollInterval = ostrel::TimeDelta::FromMilliseconds(50);
 // How long a click point may stay covered, as by an overlay fading out.
 const ostrel::TimeDelta kInterceptedClickWait = ostrel::TimeDelta::FromSeconds(1);
@@ -71,6 +72,20 @@
     if (strategy == name) return true;
   }
   return false;
+}
+
+// Pauses after a failed attempt of a wait that `timeout` limits. False, without a pause, when the
+// time is up; the result of the last attempt then stands. After true the caller must try again, so
+// that no pause is spent for nothing.
+bool PauseBeforeRetry(const Timeout& timeout, ostrel::TimeDelta interval) {
+  // One reading of the clock decides both whether to pause and for how long, so the pause can
+  // never be negative.
+  const ostrel::TimeDelta remaining = timeout.GetRemainingTime();
+  if (!remaining.is_positive()) return false;
+  // The last pause is cut to what is left. The attempt after it falls at the limit, neither an
+  // interval too late nor up to an interval too early.
+  ostrel::PlatformThread::Sleep(std::min(interval, remaining));
+  return true;
 }
 
 // `first` and then `rest` as a call's arguments.
@@ -301,17 +316,15 @@
       // stays fixed while polling, as nothing scrolls any more.
       const Point middle = MiddleOf(top_left, region);
       const Timeout timeout(kInterceptedClickWait);
-      while (true) {
+      do {
         // The check runs before the timeout is tested, so the point is tried at least once more
-        // after the second scroll. With 50 ms pauses in one second this makes about 20 checks at
+        // after the second scroll. With 50 ms pauses in one second this makes about 21 checks at
         // most, and fewer when the calls are slow.
         status = VerifyElementClickable(frame, web_view, clickable_element_id, middle);
-        if (status.code() != kElementClickIntercepted) break;
-        ostrel::PlatformThread::Sleep(kClickablePollInterval);
-        // When the time is up the status still says intercepted, and that error is what the caller
-        // gets.
-        if (timeout.IsExpired()) break;
-      }
+        // Every pause is followed by a check, so an overlay that goes away during the last pause
+        // is still noticed. When the time is up the status says intercepted, and that error is
+        // what the caller gets.
+      } while (status.code() == kElementClickIntercepted && PauseBeforeRetry(timeout, kClickablePollInterval));
     }
     if (status.IsError()) return status;
   }
@@ -390,7 +403,8 @@
 
   // The clock starts before the first attempt, so the time that slow calls take counts against the
   // wait.
-  const ostrel::TimeTicks start = ostrel::TimeTicks::Now();
+  const Timeout timeout(session->implicit_wait);
+  const ostrel::TimeDelta interval = ostrel::TimeDelta::FromMilliseconds(interval_ms);
   int context_errors = 0;
   while (true) {
     // A fresh result in every round keeps the answer of one attempt from being taken for that of
@@ -422,12 +436,10 @@
         return Status(kOk);
       }
     }
-    // Testing after the attempt means a wait of zero still searches once. With a wait of 100 ms,
-    // an interval of 50 ms and instant calls, attempts fall at 0, 50 and 100 ms. The test does not
-    // allow for the coming pause, so the search can end later than the wait by one interval and
-    // one call.
-    if (ostrel::TimeTicks::Now() - start >= session->implicit_wait) break;
-    ostrel::PlatformThread::Sleep(ostrel::TimeDelta::FromMilliseconds(interval_ms));
+    // Testing after the attempt means a wait of zero still searches once. With a wait of 120 ms,
+    // an interval of 50 ms and instant calls, attempts fall at 0, 50, 100 and 120 ms. Only the
+    // time that the last call takes can make the search end later than the wait.
+    if (!PauseBeforeRetry(timeout, interval)) break;
   }
   // Finding nothing is an error only for a single element. A search for many succeeds with an
   // empty list.
@@ -679,15 +691,15 @@
   }
 
   // Visibility is tested before the clock, so an implicit wait of zero still checks once. A failed
-  // script ends the wait at once, and only a clear answer of not visible is tried again.
-  const ostrel::TimeTicks start = ostrel::TimeTicks::Now();
+  // script ends the wait at once, and only a clear answer of not visible is tried again. With a
+  // wait of 60 ms and instant calls, the checks fall at 0, 50 and 60 ms.
+  const Timeout timeout(session->implicit_wait);
   while (true) {
     bool is_visible = false;
     status = IsElementVisible(session, web_view, target_id, /*ignore_opacity=*/true, &is_visible);
     if (status.IsError()) return status;
     if (is_visible) break;
-    if (ostrel::TimeTicks::Now() - start >= session->implicit_wait) return Status(kElementNotVisible, "");
-    ostrel::PlatformThread::Sleep(kClickablePollInterval);
+    if (!PauseBeforeRetry(timeout, kClickablePollInterval)) return Status(kElementNotVisible, "");
   }
 
   Rect region;
